The sun stands at the top right of the sky, but the plants do not agree with it. The round tree carries its shine on the upper left, and bushes, trunks and palm fronds have no dark side at all. Canopies and bushes are also one flat colour ramp inside their outline, so their round parts cannot be told apart. Light the trees, palms and bushes from the sun's side, with visible shade on the far side and rounded volume in the foliage. Positions, outlines and base colours should stay as they are, as should sky, clouds and hills.

The glow in `paintSky` is centred at `w * 0.86` and `h * 0.02`, which is the top right corner of the picture. The plants ignore that position. In `drawRoundTree` the gloss is centred at `x - r * 0.25`, so the canopy shines on the side turned away from the sun. The bush has only a vertical ramp, and each trunk is a plain `paintOutlined` shape with no side light.

The second weakness comes from how the foliage is filled. The canopy and the bush trace all three circles into one path, stroke it at double width, trace it again and fill it with a single `fillTopLit`. That hides the navy strokes that run through the middle, which is needed, but it also wipes out every trace of the individual circles. What remains is a lumpy silhouette with one gradient, and nothing inside it says that the lumps are round.

The palm is partly right already. Its fronds use `palette::leafDark` when `deg < -90` and `palette::leaf` otherwise, so the left half of the crown is darker, which suits a sun on the right. Within a single frond, however, both halves have the same fill, and the leaf reads as a flat blade. I keep that colour choice and add the missing shade inside each leaf.

I want one light direction for all plants, so I define it once as the unit vector `kSunX = 0.6`, `kSunY = -0.8`, with y growing downward. A true direction from each plant to the glow would need the picture size, which the plant functions do not receive, and their signatures are fixed by the header. A shared constant is also closer to how a distant sun behaves. A comment beside the glow says that the two belong together, because nothing in the code forces them to agree.

For the foliage I considered laying translucent shading over the finished silhouette. That fails where circles overlap, because the shade of a rear lobe would show through the lobe in front of it and draw crossing arcs. Filling the lobes one after another avoids this: each gets an opaque `fillTopLit` first, then its own light and shade, so a later lobe fully hides what lies beneath it. The order stays left, right, middle, which puts the big middle lobe in front.

The double-width stroke still has to come first and cover all lobes together. Every inner half of that stroke lies within some lobe, so the lobe fills cover it, and one `kOutline` remains outside. The silhouette is therefore the same as before. The opaque fill uses the same `top` and `bottom` for every lobe, namely those of the whole plant, so the vertical ramp runs on across the seams and only the new shading marks them.

The shading of a lobe is a radial gradient centred half a lobe radius toward the sun and reaching 1.5 lobe radii. The point of the rim farthest from the sun is then exactly at the end of the gradient, where the shade has alpha 0.35. The nearest point of the rim lies at a third of the way, where the light has faded from 0.5 to about 0.17. Both colours are fully transparent at the midpoint, so there is no visible step where light changes to shade.

As an example, take the menu's tree at x = 30 with height 92. There `r` is 27.6, and the present gloss sits at x = 23.1, left of the trunk's axis. With the new lines it sits at 36.9, on the sun's side. The middle lobe has radius 0.9 `r`, about 24.8, so its light is centred roughly 7.5 to the right of and 9.9 above the lobe's centre, and its lower left edge carries the strongest shade.

The gloss still fits after it moves. It reaches 0.7 `r` to the right of the trunk's axis at a height of 0.7 `r` above `cy`, and that point is about 0.78 `r` from the middle lobe's centre, inside its radius of 0.9 `r`. Since the middle lobe is symmetric about `x`, mirroring the gloss could not push it over the edge in any case.

The fronds need a decision about which half is the far one. The vector `(nx, ny)` points across the leaf, but it flips from the lower side to the upper side as the angle passes through the vertical, so a fixed sign would be wrong for at least two of the six fronds. Its dot product with the sun vector settles the matter. At -35 degrees the product is negative, about -0.31 before scaling by the leaf's width, so the `+n` half is shaded, which is the lower one. At -170 degrees it is about 0.89, so the `-n` half is shaded, and that is again the lower one.

The nearly upright frond at -70 degrees is the interesting case. Its product is about 0.29, so the `-n` half takes the shade, and that is the left half, as it should be with the sun on the right. The border between the halves is the curve with no sideways offset. Its control points are the averages of those of the two edges, so it runs exactly midway and serves as the vein without a separate stroke.

The order of painting matters for fronds and trunks, because an outline is centred on its path. Shade painted after `paintOutlined` would tint the inner half of the navy line. I therefore split that step into `fillTopLit`, then the shade, then `strokeOutline`, and clear the path afterwards, since both style helpers keep it. The frond has to be traced again for the outline because the shaded half uses a path of its own.

Trunks get a horizontal gradient over their own width, dark at the left edge and gone at 60 percent of the way across. The round tree's trunk and the palm's rings can share it, because both are simple shapes with known left and right bounds. Each palm ring passes `px - rw` and `px + rw`, so the dark side follows the lean. The alternating ring colours are untouched, and the shade is derived from each ring's own colour.

No caller has to change, but the trees, palms and bushes look different wherever they are drawn, so any stored picture of them probably has to be rendered again. A useful test paints a round tree on an empty surface and compares two points of the middle lobe at the same height, mirrored about `x`: the right one should be lighter. A second check should find the silhouette's alpha the same as before for a tree, a palm and a bush. A third could draw a bush and sample a point inside it where strokes cross, to confirm that no navy shows through.

@@ -1,17 +1,84 @@
 /*
  * Paints the sky, clouds, hills and plants straight into a cairo context, back to front within
  * each picture, with y growing downward. Clouds, tree canopies and bushes are built from
- * overlapping lobes: the whole path is stroked at double width, then traced again and filled,
- * which hides the seams between lobes and leaves one outline's width outside. Hills are drawn from
+ * overlapping lobes: the whole path is stroked at double width, then the lobes are filled over it,
+ * which hides the strokes between lobes and leaves one outline's width outside. A cloud is filled
+ * as one shape, so its seams vanish; foliage is filled lobe by lobe, each with a light side toward
+ * the sun and a dark side away from it, so the lobes look round. Hills are drawn from
  * the same ridge function that callers use to stand things on them.
  */
 #include "scenery.h"
 
+#include <array>
 #include <cmath>
 
 #include "props.h"
 
 namespace art {
+
+namespace {
+
+// Unit vector from any plant toward the sun, which paintSky puts top right; y grows downward.
+constexpr double kSunX = 0.6, kSunY = -0.8;
+
+// One round part of a canopy or bush: its centre and radius as multiples of the plant's r.
+struct Lobe {
+  double x, y, r;
+};
+using Lobes = std::array<Lobe, 3>;
+
+// What is laid over the parts of a plant that face away from the sun.
+Colour shadeOf(Colour base, double alpha) { return withAlpha(darker(base, 0.5), alpha); }
+
+void addStop(cairo_pattern_t* p, double offset, Colour c) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path (kept) with p, and drops p.
+void fillWithPattern(cairo_t* cr, cairo_pattern_t* p) {
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Paints the lobes about (cx, cy), later ones in front. top and bottom are those of the whole
+// plant, so the top-lit ramp runs on from lobe to lobe.
+void paintFoliage(cairo_t* cr, const Lobes& lobes, double cx, double cy, double r, Colour base, double top,
+                  double bottom) {
+  for (const Lobe& l : lobes) circlePath(cr, cx + l.x * r, cy + l.y * r, l.r * r);
+  strokeOutline(cr, 2 * kOutline);
+  cairo_new_path(cr);
+  for (const Lobe& l : lobes) {
+    const double lx = cx + l.x * r, ly = cy + l.y * r, lr = l.r * r;
+    circlePath(cr, lx, ly, lr);
+    // Opaque first, to hide the shading of the lobes behind.
+    fillTopLit(cr, base, top, bottom);
+    // Centred half a radius toward the sun, so the rim's far point, 1.5 radii away, is darkest.
+    const double sx = lx + 0.5 * lr * kSunX, sy = ly + 0.5 * lr * kSunY;
+    cairo_pattern_t* p = cairo_pattern_create_radial(sx, sy, 0, sx, sy, 1.5 * lr);
+    const Colour light = lighter(base, 0.5);
+    addStop(p, 0.0, withAlpha(light, 0.5));
+    addStop(p, 0.5, withAlpha(light, 0));
+    addStop(p, 0.5, shadeOf(base, 0));
+    addStop(p, 1.0, shadeOf(base, 0.35));
+    fillWithPattern(cr, p);
+    cairo_new_path(cr);
+  }
+}
+
+// Like paintOutlined, with the left side of [left, right] in shade, as the sun is on the right.
+// Consumes the path.
+void paintTrunk(cairo_t* cr, Colour base, double left, double right, double top, double bottom) {
+  fillTopLit(cr, base, top, bottom);
+  cairo_pattern_t* p = cairo_pattern_create_linear(left, 0, right, 0);
+  addStop(p, 0.0, shadeOf(base, 0.5));
+  addStop(p, 0.6, shadeOf(base, 0));
+  fillWithPattern(cr, p);
+  strokeOutline(cr);
+  cairo_new_path(cr);
+}
+
+}  // namespace
 
 void paintSky(cairo_t* cr, double w, double h) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -28,6 +95,7 @@
   const Colour s = palette::sunGlow;
   // The glow ends in alpha 0, and cairo extends the last stop outward, so the second full-page
   // rectangle leaves the sky beyond 0.75 h unchanged.
+  // The plants are lit from this corner through kSunX and kSunY; keep them in step with it.
   cairo_pattern_t* g = cairo_pattern_create_radial(w * 0.86, h * 0.02, 0, w * 0.86, h * 0.02, h * 0.75);
   cairo_pattern_add_color_stop_rgba(g, 0.0, s.r, s.g, s.b, 0.85);
   cairo_pattern_add_color_stop_rgba(g, 0.25, s.r, s.g, s.b, 0.35);
@@ -121,22 +189,14 @@
 void drawRoundTree(cairo_t* cr, double x, double groundY, double height) {
   const double trunkW = height * 0.16, trunkH = height * 0.45;
   roundedRectPath(cr, x - trunkW / 2, groundY - trunkH, trunkW, trunkH + kOutline, trunkW * 0.3);
-  paintOutlined(cr, palette::bark, groundY - trunkH, groundY);
+  paintTrunk(cr, palette::bark, x - trunkW / 2, x + trunkW / 2, groundY - trunkH, groundY);
   // The canopy's top is 0.62 + 1.25 * 0.3, just under 1 height above the ground. At the middle it
   // comes down to about 0.43 height, overlapping the trunk's top at 0.45 so that no gap shows.
   const double cy = groundY - height * 0.62, r = height * 0.3;
-  auto canopy = [&] {
-    circlePath(cr, x - r * 0.6, cy + r * 0.2, r * 0.75);
-    circlePath(cr, x + r * 0.6, cy + r * 0.2, r * 0.75);
-    circlePath(cr, x, cy - r * 0.35, r * 0.9);
-  };
-  canopy();
-  strokeOutline(cr, 2 * kOutline);
-  cairo_new_path(cr);
-  canopy();
-  fillTopLit(cr, palette::leaf, cy - r * 1.25, cy + r);
-  cairo_new_path(cr);
-  glossHighlight(cr, x - r * 0.25, cy - r * 0.7, r * 0.45, r * 0.25, 0.35);
+  const Lobes canopy = {{{-0.6, 0.2, 0.75}, {0.6, 0.2, 0.75}, {0, -0.35, 0.9}}};
+  paintFoliage(cr, canopy, x, cy, r, palette::leaf, cy - r * 1.25, cy + r);
+  // On the sun's side of the front lobe.
+  glossHighlight(cr, x + r * 0.25, cy - r * 0.7, r * 0.45, r * 0.25, 0.35);
 }
 
 // Height is measured to the crown, where the fronds meet; they arch about a quarter of height
@@ -152,7 +212,7 @@
     const double px = x + lean * u * u, py = groundY - height * u;
     const double rw = height * (0.075 - 0.025 * u), rh = height / rings * 0.7;
     ellipsePath(cr, px, py, rw, rh);
-    paintOutlined(cr, i % 2 ? palette::wood : darker(palette::wood, 0.08), py - rh, py + rh);
+    paintTrunk(cr, i % 2 ? palette::wood : darker(palette::wood, 0.08), px - rw, px + rw, py - rh, py + rh);
   }
   // Bananas hang under the crown.
   drawBanana(cr, topX - height * 0.08, topY + height * 0.1, height * 0.2, 200);
@@ -170,11 +230,28 @@
     // A vector across the frond, 0.14 fr long. Adding it on the way out and subtracting it on the
     // way back gives the leaf its width, narrowed to 0.3 of that near the tip.
     const double nx = -std::sin(a) * fr * 0.14, ny = std::cos(a) * fr * 0.14;
-    cairo_move_to(cr, topX, topY);
-    cairo_curve_to(cr, mx + nx, my + ny, ex + nx * 0.3, ey + ny * 0.3, ex, ey);
-    cairo_curve_to(cr, ex - nx * 0.3, ey - ny * 0.3, mx - nx, my - ny, topX, topY);
-    cairo_close_path(cr);
-    paintOutlined(cr, deg < -90 ? palette::leafDark : palette::leaf, topY - fr * 0.4, topY + fr * 0.5);
+    // Goes from crown to tip along one curve and returns along another. Each is given by its share
+    // of the vector: 1 and -1 are the leaf's two edges, 0 is the vein midway between them.
+    auto strip = [&](double out, double back) {
+      cairo_move_to(cr, topX, topY);
+      cairo_curve_to(cr, mx + out * nx, my + out * ny, ex + out * nx * 0.3, ey + out * ny * 0.3, ex, ey);
+      cairo_curve_to(cr, ex + back * nx * 0.3, ey + back * ny * 0.3, mx + back * nx, my + back * ny, topX, topY);
+      cairo_close_path(cr);
+    };
+    const Colour leaf = deg < -90 ? palette::leafDark : palette::leaf;
+    strip(1, -1);
+    fillTopLit(cr, leaf, topY - fr * 0.4, topY + fr * 0.5);
+    cairo_new_path(cr);
+    // Shade the half beyond the vein as seen from the sun. The vector's side flips around the
+    // crown, so the sign of its dot product with the sun's direction picks the half.
+    strip(nx * kSunX + ny * kSunY > 0 ? -1 : 1, 0);
+    const Colour shade = shadeOf(leaf, 0.45);
+    cairo_set_source_rgba(cr, shade.r, shade.g, shade.b, shade.a);
+    cairo_fill(cr);
+    // The outline comes last, so the shade doesn't tint its inner half.
+    strip(1, -1);
+    strokeOutline(cr);
+    cairo_new_path(cr);
   }
   // Painted last to cover the point where all the fronds meet.
   circlePath(cr, topX, topY, height * 0.06);
@@ -185,17 +262,8 @@
 // 1.85 r, or about 0.56 width, above it.
 void drawBush(cairo_t* cr, double x, double groundY, double width) {
   const double r = width * 0.3;
-  auto bush = [&] {
-    circlePath(cr, x - r * 0.9, groundY - r * 0.55, r * 0.8);
-    circlePath(cr, x + r * 0.9, groundY - r * 0.55, r * 0.8);
-    circlePath(cr, x, groundY - r * 0.85, r);
-  };
-  bush();
-  strokeOutline(cr, 2 * kOutline);
-  cairo_new_path(cr);
-  bush();
-  fillTopLit(cr, palette::leafLight, groundY - r * 1.85, groundY);
-  cairo_new_path(cr);
+  const Lobes bush = {{{-0.9, -0.55, 0.8}, {0.9, -0.55, 0.8}, {0, -0.85, 1}}};
+  paintFoliage(cr, bush, x, groundY, r, palette::leafLight, groundY - r * 1.85, groundY);
 }
 
 }  // namespace art
